TXMLWriter decides which encodings it accepts in two places. Begin and BeginFile each carry the same condition and the same error text, so a change to one can leave the other accepting or reporting something different. State the rule and its message once for both. The accepted encodings, the message and the moment of refusal must stay as they are for callers.

Begin and BeginFile both open with the same two statements: a condition that combines IsUtf8 with a case-insensitive comparison against "windows-1251", and a throw that builds the message "Не поддерживаемая кодировка: " followed by the encoding. The copies agree today, but nothing keeps them in agreement. If a further encoding were allowed in Begin alone, BeginFile would still refuse it for files. If it were allowed in BeginFile alone, the new file would be made and the earlier document closed before Begin refused, which is exactly what the comment in BeginFile says must not happen.

The obvious shortcut is to drop the check from BeginFile and rely on Begin, but that changes behaviour. BeginFile constructs the TWholeFile and calls Close before it reaches Begin, so a wrong encoding would cost the caller the document already open. Dropping the check from Begin is no better, because callers also use Begin directly with a device of their own. Both calls therefore have to stay where they are, and only the rule they apply should be shared.

I put that rule in a function called CheckEncoding in the unnamed namespace beside IsUtf8. It needs no member of the writer, only the encoding string, so the class declaration does not change. The windows-1251 comparison becomes a small predicate, IsCp1251, next to IsUtf8, so the accepted names stand together and the condition reads as a plain statement of what is refused. The comments in Begin and BeginFile explain why the check comes first in each, and they remain true, so I keep them at the calls.

Two inputs show that results do not move. With "Windows-1251", IsUtf8 is false and the case-insensitive comparison returns 0, so neither method throws now; afterwards IsCp1251 is true and CheckEncoding returns. With "koi8-r", both parts of the condition hold today, and the exception text is "Не поддерживаемая кодировка: koi8-r"; CheckEncoding raises the same Exception with the same text. A blank encoding still passes through IsUtf8, which trims before testing for emptiness. "UTF-8" with blanks around it is still refused, because the comparison itself does not trim, and I leave that alone since this work is not meant to alter what is accepted.

Begin will still run the check a second time when BeginFile calls it. That repetition already exists, costs two short string comparisons at most, and lets Begin stand on its own. Existing tests should pass unchanged. The behaviour worth pinning down is that both methods refuse "koi8-r" with an identical message, and that after BeginFile refuses it, a document begun earlier on the same writer is still open and can be finished with Close. A mixed-case "Windows-1251" accepted by both methods would complete the picture.

@@ -69,13 +69,26 @@
 {
     return encoding.trimmed().isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
+
+bool IsCp1251(const QString& encoding)
+{
+    return encoding.compare(QLatin1String("windows-1251"), Qt::CaseInsensitive) == 0;
+}
+
+// The one place that says which encodings a document may be begun in. Begin and BeginFile both ask
+// here, each before it changes anything, so they accept the same names and refuse the others with
+// the same message.
+void CheckEncoding(const QString& encoding)
+{
+    if (!IsUtf8(encoding) && !IsCp1251(encoding))
+        throw Exception(QStringLiteral("Не поддерживаемая кодировка: ") + encoding);
+}
 }  // namespace
 
 void TXMLWriter::Begin(QIODevice* stream, const QString& encoding, const QString& instruction)
 {
     // Checked before any field changes, so a refused encoding leaves the writer's state as it was.
-    if (!IsUtf8(encoding) && encoding.compare(QLatin1String("windows-1251"), Qt::CaseInsensitive) != 0)
-        throw Exception(QStringLiteral("Не поддерживаемая кодировка: ") + encoding);
+    CheckEncoding(encoding);
     m_stream = stream;
     m_encoding = encoding;
     m_level = 0;
@@ -97,8 +110,7 @@
 {
     // Checked ahead of Begin's own check, so that a wrong encoding neither makes the new file nor
     // closes the document before it.
-    if (!IsUtf8(encoding) && encoding.compare(QLatin1String("windows-1251"), Qt::CaseInsensitive) != 0)
-        throw Exception(QStringLiteral("Не поддерживаемая кодировка: ") + encoding);
+    CheckEncoding(encoding);
     // Made before Close, so that if this raises, the earlier document is still open and can go on.
     auto file = std::make_unique<TWholeFile>(fileName);
     Close();
